The refused settings of the best subcommand are checked only for status 2 and best's usage text. Any error in best's parsing satisfies both, so a case still passes if its option stops working altogether, or if a harmless part of its command line is what gets refused. Pair each refused command line with a closely related one that best must accept, so that the case shows the refusal comes from the setting it is about. A failing case should also print its whole command line, because the last argument alone is ambiguous: two cases end in "-1".

RefusedSettings walks a list of command lines and expects two things of each: that StatusOf gives 2, and that the text on standard error contains best's usage line. Together they show that best's own parser refused the arguments. They do not show why it refused them, and the reason is what each case is written for.

The gap matters because the two expectations are the same for every case. Take the arguments best t.dat --metric p90. If the parser lost --metric altogether, or refused all of its values, this command line would still end with status 2 and the same usage text, and the case would pass. The same holds for --confidence 100, --run-timeout 0 and the other cases that put a bad value after a valid option.

I could look for a particular error message in each case instead. That would tie the test to the wording of every refusal, and some of that wording probably comes from the command-line library rather than from this program. I would also have to check each text before relying on it. A command line that differs in the setting under test and is accepted gives the same evidence without depending on any wording: if best t.dat --metric p99 is read and best t.dat --metric p90 is refused, then the value is the cause.

So each case becomes a pair, a refused command line and an accepted one, held in a small struct local to the test. Keeping both in one row makes it hard to add a refusal later without thinking about its counterpart. A separate list of accepted command lines would let the two drift apart. I keep whole argument lists rather than an option name with two values, because some cases do not fit that shape: best without a file, --numpages which depends on the workload, and --runs which is not an option of best at all.

The accepted values need care, because they must be accepted by the program as it is. Where I can, I take the default that BestOptions or GridOptions already holds: 1 for the initial runs, 95 for one of the confidence cases, a cold cache, and 256m for the file size. For the others I take ordinary values well inside the range, such as 12.5 seconds for --max-time and 30 seconds for --run-timeout. I do not probe values just beside a limit, such as a confidence slightly above 50, because the refused cases do not settle exactly where acceptance begins.

The file size deserves a closer look. The refused case gives 4m,8m, and the obvious counterpart is 8m alone. However, best searches a range of request sizes by default, and the largest of them may be bigger than a file of 8 MiB. Whether the parser objects to that would still have to be checked. With 256m, which is the grid's default size, the question does not arise, and the pair still contrasts two file sizes with one. For the page size I choose 64k, since scatter needs a multiple of the system page, and 64k is a multiple of the usual page sizes.

Three pairs differ in something other than a plain value. With --numpages 4, the refused command line names read and the accepted one names gather, so the pair shows that the combination is at fault and not the number. The command line with --runs 5 is paired with --initial-runs 5, which shows that the count is fine and the option name is not. Finally, best alone is paired with best t.dat, which shows that the missing file is the whole problem.

For the accepted side I check that the parsed line holds sweep::BestOptions. StatusOf returns -1 for any command line that runs a subcommand, so comparing it with -1 would be a weaker statement: it would not say which subcommand was read. std::holds_alternative says exactly what I mean, and it calls for including <variant> in the test itself. I parse the accepted command line through ParseSaying as well, so that if it is refused by mistake the failure prints what the parser said. I do not require that text to be empty, because a notice on standard error would not make the command line wrong.

The failure labels are the second weakness. The status check prints arguments.back(), which is the last argument only. The cases for --tolerance -1 and --max-time -1 would both be labelled "-1", and best without a file would be labelled "best". The usage check prints the message but not the arguments that led to it. The test support already offers Joined, which writes every argument followed by a space, so I use it for every expectation in the loop.

With that, a wrong status for the tolerance case is labelled "best t.dat --tolerance -1 " instead of "-1", and the one for the time limit is labelled "best t.dat --max-time -1 ". If the parser began to refuse --metric p99, the p90 row would pass today, but with the pair it fails and shows "best t.dat --metric p99 " followed by the parser's own message.

Nothing that is refused today leaves the list. All sixteen refused command lines stay with the same arguments and in the same order, and both of their expectations remain. The remark on --runs stays too, because its row is the one where the option name is refused. The only difference on the refused side is how a failure is labelled.

A few comments have to follow. The opening comment of the tests and the one above RefusedSettings should say that each refusal stands beside an accepted command line, and the remark about arguments.back() goes away with the label it explains. The comment on the read workload points to the refused --numpages case, so it should mention that gather is accepted with the same setting there. The subcommand itself needs no change, since the pairs only describe what it is expected to do already.

@@ -1,11 +1,15 @@
 // The best subcommand's command line: its defaults, which follow the
 // workload and the system page, every option read, and the settings it
-// refuses with status 2 before anything runs.
+// refuses with status 2 before anything runs, each beside a command line
+// close to it that is accepted.
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "parse_command_line.h"
 #include "measure/system_info.h"
 
+using sweep_test::Joined;
 using sweep_test::OptionsOf;
 using sweep_test::Parse;
 using sweep_test::ParseSaying;
@@ -73,44 +77,52 @@
 }
 
 // For read, a comma list of page sizes is taken as given. Giving --numpages with read is among the
-// refused settings below.
+// refused settings below, beside the same setting given with gather, which is accepted.
 TEST(SweepBestCli, ReadWorkloadsHaveNoPagesPerRequest) {
     const sweep::BestOptions o =
         OptionsOf<sweep::BestOptions>(Parse({"best", "t.dat", "--workload", "read", "--pagesize", "4k,8k"}));
     EXPECT_EQ(o.sweep.grid.pageSizes, (std::vector<int64_t>{4096, 8192}));
 }
 
-// Each case must end the parse with status 2 and best's own usage text. The refused settings
-// include more than one workload, file size or cache; a workload other than scatter and gather's
-// kin with --numpages; confidence of exactly 50 or 100; negative budgets; a zero timeout; and
-// --runs, which best does not take.
+// Each refused command line must end the parse with status 2 and best's own usage text. The
+// refused settings include more than one workload, file size or cache; a workload other than
+// scatter and gather's kin with --numpages; confidence of exactly 50 or 100; negative budgets; a
+// zero timeout; and --runs, which best does not take. The accepted command line beside each one
+// differs from it in that setting, so that the setting is shown to be what is refused.
 TEST(SweepBestCli, RefusedSettings) {
-    const std::vector<std::vector<const char*>> cases = {
-        {"best", "t.dat", "--workload", "read", "--numpages", "4"},
-        {"best", "t.dat", "--workload", "read,scatter"},
-        {"best", "t.dat", "--workload", "nonsense"},
-        {"best", "t.dat", "--filesize", "4m,8m"},
-        {"best", "t.dat", "--pagesize", "0"},
-        {"best", "t.dat", "--initial-runs", "0"},
-        {"best", "t.dat", "--confidence", "100"},
-        {"best", "t.dat", "--confidence", "50"},
-        {"best", "t.dat", "--tolerance", "-1"},
-        {"best", "t.dat", "--max-runs", "-5"},
-        {"best", "t.dat", "--max-time", "-1"},
-        {"best", "t.dat", "--run-timeout", "0"},
-        {"best", "t.dat", "--cache", "cold,warm"},
-        {"best", "t.dat", "--metric", "p90"},
-        {"best", "t.dat", "--runs", "5"},  // a run option, not one of best's
-        {"best"},
+    struct Case {
+        std::vector<const char*> refused;
+        std::vector<const char*> accepted;
     };
-    for (const std::vector<const char*>& arguments : cases) {
-        const sweep_test::Said said = ParseSaying(arguments);
-        const std::string& message = said.error;
-        // arguments.back() labels a failing case. For {"best"} alone it is the subcommand name
-        // itself.
-        EXPECT_EQ(StatusOf(said.line), 2) << arguments.back();
+    const std::vector<Case> cases = {
+        {{"best", "t.dat", "--workload", "read", "--numpages", "4"},
+         {"best", "t.dat", "--workload", "gather", "--numpages", "4"}},
+        {{"best", "t.dat", "--workload", "read,scatter"}, {"best", "t.dat", "--workload", "read"}},
+        {{"best", "t.dat", "--workload", "nonsense"}, {"best", "t.dat", "--workload", "scatter"}},
+        {{"best", "t.dat", "--filesize", "4m,8m"}, {"best", "t.dat", "--filesize", "256m"}},
+        {{"best", "t.dat", "--pagesize", "0"}, {"best", "t.dat", "--pagesize", "64k"}},
+        {{"best", "t.dat", "--initial-runs", "0"}, {"best", "t.dat", "--initial-runs", "1"}},
+        {{"best", "t.dat", "--confidence", "100"}, {"best", "t.dat", "--confidence", "99"}},
+        {{"best", "t.dat", "--confidence", "50"}, {"best", "t.dat", "--confidence", "95"}},
+        {{"best", "t.dat", "--tolerance", "-1"}, {"best", "t.dat", "--tolerance", "5"}},
+        {{"best", "t.dat", "--max-runs", "-5"}, {"best", "t.dat", "--max-runs", "30"}},
+        {{"best", "t.dat", "--max-time", "-1"}, {"best", "t.dat", "--max-time", "12.5"}},
+        {{"best", "t.dat", "--run-timeout", "0"}, {"best", "t.dat", "--run-timeout", "30"}},
+        {{"best", "t.dat", "--cache", "cold,warm"}, {"best", "t.dat", "--cache", "cold"}},
+        {{"best", "t.dat", "--metric", "p90"}, {"best", "t.dat", "--metric", "p99"}},
+        // --runs is a run option, not one of best's.
+        {{"best", "t.dat", "--runs", "5"}, {"best", "t.dat", "--initial-runs", "5"}},
+        {{"best"}, {"best", "t.dat"}},
+    };
+    for (const Case& c : cases) {
+        const sweep_test::Said refusal = ParseSaying(c.refused);
+        EXPECT_EQ(StatusOf(refusal.line), 2) << Joined(c.refused);
         // Looking for best's usage line shows the refusal came from best's parser, not from the
         // top level's.
-        EXPECT_NE(message.find("Usage: zuzuzavev-sweep best FILE"), std::string::npos) << message;
+        EXPECT_NE(refusal.error.find("Usage: zuzuzavev-sweep best FILE"), std::string::npos)
+            << Joined(c.refused) << "said: " << refusal.error;
+        const sweep_test::Said acceptance = ParseSaying(c.accepted);
+        EXPECT_TRUE(std::holds_alternative<sweep::BestOptions>(acceptance.line))
+            << Joined(c.accepted) << "said: " << acceptance.error;
     }
 }
